The parent constraint tests read the offset kept for a target, but never store one through `SetTargetOffset`. A stored offset that is ignored, applied to the wrong target or lost when a target goes would therefore pass unnoticed, although builders may place a node this way.

Please cover storing offsets directly: with "Keep Initial Offset" off and then on, with two weighted targets, after the first of two targets is deleted, and in a clone. Also pin down that an index outside the offset list reads as the identity, is refused and changes nothing. Existing checks stay as they are.

`ParentConstraint` declares a getter and a setter for the offset of each target. The tests here use only the getter. In the case about keeping the initial offset, the matrix compared after `SetRelative(TRUE)` is the one the constraint worked out itself when the target was appended. That shows the computed offset survives switching the option, but says nothing about an offset that a caller supplies.

The gap matters because the two routes can fail separately. `AppendTarget` fills the offset as part of adding a target, while `SetTargetOffset` has to write one entry of an existing list, and the node has to be evaluated anew afterwards. If the setter stored the matrix in the wrong entry, or the constraint kept using an offset it had read earlier, the present checks would still pass.

The cheapest place to start is the end of the existing single-target case, where the target is already sheared and moved. I store a new offset while the relative option is off, expect the node to stay at `moved`, then switch the option on and expect `stored * moved`. This covers both halves of the contract: the offset is kept while it is unused, and it takes effect once it is wanted. The stored matrix turns as well as shifts, so a product taken in the wrong order gives a different result.

A single target cannot show that each offset goes with its own target, so I want a separate case with two. Target A sits at the origin and B at (8, 0, 0), turned 90 degrees about Z, with weights 25 and 75. A gets a shift of (0, 0, 4) and B a shift of (4, 0, 0). B's X axis points along the world's Y, so B's shifted place is (8, 4, 0), and A's is (0, 0, 4). The weighted average is (6, 3, 1). With the relative option off, the same targets give (6, 0, 0).

Those numbers are chosen so that likely mistakes give other answers. If B's offset were applied after its matrix instead of before it, B would land at (12, 0, 0) and the average would be (9, 0, 1). If the two offsets were swapped, A would land at (4, 0, 0) and B at (8, 0, 4), which averages to (7, 0, 3). I check the translation only, since the shifts do not affect the rotation blend.

The same setup serves for deletion. Once A is deleted, B becomes target 0, and its offset has to move down with it. The case expects one offset entry, equal to B's, and the node at that offset times B's matrix, which is at (8, 4, 0). If the wrong entry were dropped, A's shift would be left for B and the node would be at (8, 0, 4). I switch the relative option back on before deleting, because otherwise the node's placement would not depend on the offset at all.

The header states what happens outside the list: the getter answers the identity, and the setter answers FALSE and stores nothing. I test index 0 before any target exists, then -1 and 1 once there is one target. The value 1 matters most, because it is the first index past the end and the one that a wrong comparison would let through. A refused store must not lengthen the list either, so I check the count of `kOffset` entries, the offset of target 0 and the node's matrix as well as the return value.

For the clone, I turn the relative option on before the target is appended, store an offset and expect the copy to report the same matrix and the option still on. The existing checks there concern the captured parent, the target, the Sub-Control and the lock, and none of them depends on that option. The store comes before `SetLocked(true)`, because whether a lock should refuse a stored offset is a separate question that this case should not settle by accident.

Four of these cases need a matrix that turns by 90 degrees and has a given translation, so a small helper beside `Sheared` keeps them readable. I considered using `Sheared` for the stored offsets too, but a shear inside a two-target blend passes through the averaging of stretch factors, and the expected values would no longer be easy to work out by hand.

I leave undo of a stored offset out, as well as the numbered script calls for the same two functions. Undo probably works through the parameter block, but that has to be checked separately before a test claims it. Everything I do expect follows from the header's description or from behaviour that neighbouring cases already rely on, so the constraint itself should need no change.

@@ -21,6 +21,12 @@
 Matrix3 Sheared(const Point3& pos)
 {
     return Matrix3(Point3(1.0f, 0.4f, 0.0f), Point3(0.0f, 1.5f, 0.0f), Point3(0.2f, 0.0f, 0.8f), pos);
+}
+
+// A quarter turn about Z (X toward Y), then the translation pos.
+Matrix3 TurnedAt(const Point3& pos)
+{
+    return RotateZMatrix(kPi / 2.0f) * TransMatrix(pos);
 }
 
 TEST_F(ParentTest, AssigningKeepsTheNodeAndMovesTheOldControllerBelow)
@@ -71,6 +77,15 @@
     EXPECT_TRUE(MatrixNear(node->GetNodeTM(0), moved));
     pc->SetRelative(TRUE);
     EXPECT_TRUE(MatrixNear(pc->GetTargetOffset(0), offset));
+
+    // An offset stored while the option is off waits for it to be switched on.
+    const Matrix3 stored = TurnedAt(Point3(1.0f, 2.0f, 3.0f));
+    pc->SetRelative(FALSE);
+    ASSERT_TRUE(pc->SetTargetOffset(0, stored));
+    EXPECT_TRUE(MatrixNear(node->GetNodeTM(0), moved));
+    pc->SetRelative(TRUE);
+    EXPECT_TRUE(MatrixNear(pc->GetTargetOffset(0), stored));
+    EXPECT_TRUE(MatrixNear(node->GetNodeTM(0), stored * moved));
 }
 
 TEST_F(ParentTest, WithoutTheOffsetTheNodeMovesOntoItsSingleTargetWhateverItsWeight)
@@ -122,6 +137,31 @@
     }
 }
 
+TEST_F(ParentTest, EachTargetKeepsItsOwnStoredOffset)
+{
+    INode* a = MakeNode(L"A");
+    INode* b = MakeNode(L"B", TurnedAt(Point3(8.0f, 0.0f, 0.0f)));
+    INode* node = MakeNode(L"N");
+    auto* pc = Constrain<ParentConstraint>(node);
+    pc->SetRelative(TRUE);
+    ASSERT_TRUE(pc->AppendTarget(a, 25.0f));
+    ASSERT_TRUE(pc->AppendTarget(b, 75.0f));
+    // Each offset shifts in its target's frame: A to (0, 0, 4), B (its X along the world's Y) to (8, 4, 0).
+    const Matrix3 offsetB = TransMatrix(Point3(4.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(pc->SetTargetOffset(0, TransMatrix(Point3(0.0f, 0.0f, 4.0f))));
+    ASSERT_TRUE(pc->SetTargetOffset(1, offsetB));
+    EXPECT_TRUE(PointNear(node->GetNodeTM(0).GetTrans(), Point3(6.0f, 3.0f, 1.0f)));
+    pc->SetRelative(FALSE);
+    EXPECT_TRUE(PointNear(node->GetNodeTM(0).GetTrans(), Point3(6.0f, 0.0f, 0.0f)));
+    pc->SetRelative(TRUE);
+
+    // B moves up to target 0 and takes its offset along.
+    pc->DeleteTarget(0);
+    EXPECT_EQ(pc->pblock->Count(ParentConstraint::kOffset), 1);
+    EXPECT_TRUE(MatrixNear(pc->GetTargetOffset(0), offsetB));
+    EXPECT_TRUE(MatrixNear(node->GetNodeTM(0), offsetB * b->GetNodeTM(0)));
+}
+
 TEST_F(ParentTest, DeletingTheLastTargetFallsBackOnTheCachedParent)
 {
     INode* target = MakeNodeAt(L"T", Point3(10.0f, 0.0f, 0.0f));
@@ -149,6 +189,29 @@
     ASSERT_TRUE(pc->AppendTarget(other, 50.0f));
     EXPECT_EQ(pc->pblock->Count(ParentConstraint::kOffset), 2);
     EXPECT_TRUE(MatrixNear(pc->GetTargetOffset(0), Matrix3()));
+}
+
+TEST_F(ParentTest, AnOffsetOutOfRangeReadsAsTheIdentityAndIsNotStored)
+{
+    INode* target = MakeNodeAt(L"T", Point3(10.0f, 0.0f, 0.0f));
+    INode* node = MakeNodeAt(L"N", Point3(0.0f, 4.0f, 0.0f));
+    auto* pc = Constrain<ParentConstraint>(node);
+    const Matrix3 stray = TurnedAt(Point3(1.0f, 2.0f, 3.0f));
+    EXPECT_FALSE(pc->SetTargetOffset(0, stray));
+    EXPECT_TRUE(MatrixNear(pc->GetTargetOffset(0), Matrix3()));
+    EXPECT_EQ(pc->pblock->Count(ParentConstraint::kOffset), 0);
+
+    pc->SetRelative(TRUE);
+    ASSERT_TRUE(pc->AppendTarget(target, 50.0f));
+    const Matrix3 offset = pc->GetTargetOffset(0);
+    const Matrix3 before = node->GetNodeTM(0);
+    for (int i : {-1, 1}) {
+        EXPECT_FALSE(pc->SetTargetOffset(i, stray)) << i;
+        EXPECT_TRUE(MatrixNear(pc->GetTargetOffset(i), Matrix3())) << i;
+    }
+    EXPECT_EQ(pc->pblock->Count(ParentConstraint::kOffset), 1);
+    EXPECT_TRUE(MatrixNear(pc->GetTargetOffset(0), offset));
+    EXPECT_TRUE(MatrixNear(node->GetNodeTM(0), before));
 }
 
 TEST_F(ParentTest, UndoOfTheFirstTargetPutsTheNodeBack)
@@ -253,7 +316,10 @@
     INode* target = MakeNodeAt(L"T", Point3(10.0f, 0.0f, 0.0f));
     INode* node = MakeNode(L"N");
     auto* pc = Constrain<ParentConstraint>(node);
+    pc->SetRelative(TRUE);
     pc->AppendTarget(target, 40.0f);
+    const Matrix3 stored = TurnedAt(Point3(1.0f, 2.0f, 3.0f));
+    ASSERT_TRUE(pc->SetTargetOffset(0, stored));
     pc->SetLocked(true);
     DefaultRemapDir remap;
     auto* copy = static_cast<ParentConstraint*>(remap.CloneRef(pc));
@@ -262,6 +328,8 @@
     EXPECT_TRUE(MatrixNear(copy->cachedParent, Matrix3()));
     EXPECT_EQ(copy->GetNumTargets(), 1);
     EXPECT_EQ(copy->GetNode(0), target);
+    EXPECT_TRUE(copy->GetRelative());
+    EXPECT_TRUE(MatrixNear(copy->GetTargetOffset(0), stored));
     EXPECT_NE(copy->subControl, pc->subControl);
     EXPECT_TRUE(copy->GetLocked());
 }
